The three sound option pages each build their rows in their own way. The first page uses two local lambdas, the second chains calls, and the third wires a single row by hand. On the second and third pages the row count is also a separate literal. A new row whose count is forgotten is never filled from its option, and nothing reports it. Describe the rows of each page in one place and derive the count from that description. The pages must keep the same rows, order, options, positions and change handling as today.

The three constructors do the same job in three styles. SoundMenu declares the lambdas choice and slider, which add a row and attach the update slot, and then adds its link row with a direct AddRow call. AdvancedSoundSettingsMenu chains OnSetOnValueChanged onto each AddRow result. AudysseyEQMenu keeps its only row in a local variable so that it can attach a slot and set its bounds. To learn what a page contains, I have to read code that mixes the list of rows with the wiring of each row.

The real weakness is the count. The comment in the SoundMenu constructor says that LoadSettings visits the indexes below ItemsNum, so a number that is too small leaves rows unfilled. AdvancedSoundSettingsMenu sets ItemsNum to the literal 2, and AudysseyEQMenu sets it to the literal 1. Neither literal is tied to the AddRow calls above it. SoundMenu uses kRowCount, which is better, but that follows the Row enum and not the calls that actually add rows.

Take a third row on the advanced page as an example. Today someone writes another AddRow call and may leave ItemsNum at 2. The rows have indexes 0, 1 and 2, and only 0 and 1 are below 2, so the third row appears without its choices or value. The code compiles and runs without complaint. With the rows in kAdvancedRows, a third entry makes std::size(kAdvancedRows) equal to 3, and index 2 is covered without a second step.

I therefore want each page to be a table, with one routine that turns an entry into a row. A RowSpec carries the kind of row, its caption, its option id, the page that it opens and, optionally, its bounds. These are exactly the things that vary between the existing rows. The change slot is not part of the entry, because it is bound to a page instance, while the tables are constants shared by every instance. Each constructor makes its own slot and passes it in.

Three kinds cover everything that the pages use. kChoice makes a SubMenuItemValueSelect, kSlider makes an AdjustItemSliderSelect, and kLink makes a plain SubMenuItem. Both value kinds declare OnSetOnValueChanged separately, and their shared base SubMenuItem has no such setter. That is why AddValueRow is a template on the row class and does not work through a base pointer. The link row gets no slot, just as Advanced Sound gets none today.

The first page needs more than the others, because UpdateSoundSettings compares the sender with entries of Rows. Letting an entry's table position serve as its index in Rows would be shorter. However, moving a line in the table would then silently attach the side effects to the wrong row. The present code stores each row under an explicit enumerator, and I want to keep that safety. SoundRowSpec therefore pairs a RowSpec with its SoundMenu::Row index, and the order of the table decides only the display order.

That leaves the Row enum and the table as two lists that can drift apart. A static_assert compares std::size(kSoundRows) with SoundMenu::kRowCount, so an eighth entry without an eighth enumerator gives 8 against 7 and stops the build. An added enumerator without an entry fails in the same way, where today it would leave a null reference in Rows. The check does not catch an enumerator that is used twice while another is missing, so a test has to cover that case.

The equaliser page has one peculiarity: its row gets explicit bounds of 20, 70, 510, 95, which is 490 wide and 25 high. Handling that in the constructor would mean fetching the row back after the loop, or treating entry 0 specially. An optional Bounds field states the exception where the row is described, and AddSpecRow applies it only when it is set. The other entries leave it empty, so those rows keep the place that AddRow gives them.

I considered a smaller remedy, namely a counter that goes up with every AddRow call. It would fix the literals, but the row descriptions would stay scattered over three styles. Counting inside AddRow itself would be the more central place, but that template belongs to the base page, which other option pages presumably use with counts of their own. Changing it there would affect pages that have nothing to do with sound.

I also leave the page properties out of the tables. Window id, caption and menu level are plain assignments that each constructor makes once, as the second and third also do for the previous state, and nothing else has to agree with them. The handlers stay as methods too, because each slot names a member function of its page. So the table describes rows only, and the constructors still show how the pages are linked to each other.

The caption is held as a reference to the text resource and not as an XString. SoundPageText must run when the page is built, so that it resolves the text at that moment. If the tables stored resolved strings, they would probably be fixed at program start, and a later change of the menu language would not reach them. AddSpecRow and AddValueRow call SoundPageText for each row, which is the same moment as in the present constructors.

Following Balance through both forms shows that the result is the same. Today slider(OptBalance, OptionDatabase::OPTION_TYPE_BALANCE) adds an AdjustItemSliderSelect, attaches update and stores the row in Rows[kBalance]. Afterwards the second table entry has the kind kSlider, the same caption and the same option id. AddSpecRow therefore builds the same class and attaches the same slot, and the loop stores the row at the same index. It is still the second row to be added. MTS also remains the first, which matters because the first row added takes the focus.

The comments need attention as well. The opening comment says that each constructor sets ItemsNum to match its rows, which is no longer how it works, so it now speaks of the table and its length. The remark about the link row moves to its table entry in shorter form. The remarks about LoadSettings and the page height stay beside the ItemsNum assignment, because seven rows still produce the same count. The two new includes provide std::size and std::optional.

A test should build each page and check ItemsNum as 7, 2 and 1, together with the option id and class of every row in order. On the first page it should also check that every element of Rows is set and that Rows[kDynamicVolume] and Rows[kDynamicRangeControl] carry their own option ids, since the build check compares lengths only. For the equaliser row the bounds should be pinned. Finally, changing one value on each page while muted should still end the mute, which shows that the slots are attached.

@@ -1,11 +1,14 @@
 /*
  * Three linked option pages for sound are built from rows bound to option ids, which the base page
- * loads from the option database. Each constructor adds its rows in display order and sets
- * ItemsNum to match. A changed value comes back to its page through a slot; the first page settles
+ * loads from the option database. Each page has a table of its rows in display order, whose length
+ * is ItemsNum. A changed value comes back to its page through a slot; the first page settles
  * its two dynamic settings against each other there, and every page then ends a mute. No row leads
  * to the third page: the second opens it when a key combination reaches DispatchEvent.
  */
 #include "units/MenuSystem/SoundPages.h"
+
+#include <iterator>
+#include <optional>
 
 #include "runtime/ewresource.h"
 #include "units/Constants/Messages.h"
@@ -35,6 +38,79 @@
 constexpr int32_t kDolbyDigital = 3;
 constexpr int32_t kDolbyDigitalPlus = 4;
 
+enum class RowKind {
+  kChoice,  // steps its option through the choices
+  kSlider,  // moves its option with a slider
+  kLink,    // holds no value and only opens NextState
+};
+
+// One row of a sound page.
+struct RowSpec {
+  RowKind Kind;
+  const XVariant<XStringConst>& Text;
+  // 0 for a row that holds no value.
+  int32_t Option;
+  XClass NextState = nullptr;
+  // Set only for a row that does not stay where AddRow puts it.
+  std::optional<XRect> Bounds = std::nullopt;
+};
+
+// A row of the first page, which finds it again under Index in SoundMenu::Rows.
+struct SoundRowSpec {
+  SoundMenu::Row Index;
+  RowSpec Spec;
+};
+
+// The tables list the rows from top to bottom; the first one takes the focus.
+const SoundRowSpec kSoundRows[] = {
+    {SoundMenu::kMTS, {RowKind::kChoice, OptMTS, OptionDatabase::OPTION_TYPE_MTS}},
+    {SoundMenu::kBalance, {RowKind::kSlider, OptBalance, OptionDatabase::OPTION_TYPE_BALANCE}},
+    {SoundMenu::kBass, {RowKind::kSlider, OptBass, OptionDatabase::OPTION_TYPE_BASS}},
+    {SoundMenu::kTreble, {RowKind::kSlider, OptTreble, OptionDatabase::OPTION_TYPE_TREBLE}},
+    // No value and so no option: this row only opens the next page.
+    {SoundMenu::kAdvanced, {RowKind::kLink, OptAdvancedSound, 0, &AdvancedSoundSettingsMenu::EwClass}},
+    {SoundMenu::kDynamicVolume, {RowKind::kChoice, OptDynamicVolume, OptionDatabase::OPTION_TYPE_DYNAMIC_VOLUME}},
+    {SoundMenu::kDynamicRangeControl,
+     {RowKind::kChoice, OptDynamicRangeControl, SkinBin::OPTION_TYPE_DYNAMIC_RANGE_CONTROL}},
+};
+static_assert(std::size(kSoundRows) == SoundMenu::kRowCount, "kSoundRows needs one entry for each SoundMenu::Row");
+
+const RowSpec kAdvancedRows[] = {
+    {RowKind::kChoice, OptVoiceEnhancement, SkinBin::OPTION_TYPE_VOICE_ENHANCEMENT},
+    {RowKind::kChoice, OptDynamicBassBoost, SkinBin::OPTION_TYPE_DYNAMIC_BASS_BOOST},
+};
+
+const RowSpec kAudysseyRows[] = {
+    {RowKind::kChoice, OptAudysseyEQ, OptionDatabase::OPTION_TYPE_AUDYSSEY_EQ, nullptr,
+     Core::MakeRect(20, 70, 510, 95)},
+};
+
+// Adds a row that reports each change of its value to `changed`.
+template <class Row>
+Row* AddValueRow(ThirdMenu& page, const RowSpec& spec, XSlot changed) {
+  auto* row = page.AddRow<Row>(SoundPageText(spec.Text), spec.Option);
+  row->OnSetOnValueChanged(changed);
+  return row;
+}
+
+// Adds the row that `spec` describes below the rows the page already has.
+SubMenuItem* AddSpecRow(ThirdMenu& page, const RowSpec& spec, XSlot changed) {
+  SubMenuItem* row = nullptr;
+  switch (spec.Kind) {
+    case RowKind::kChoice:
+      row = AddValueRow<SubMenuItemValueSelect>(page, spec, changed);
+      break;
+    case RowKind::kSlider:
+      row = AddValueRow<AdjustItemSliderSelect>(page, spec, changed);
+      break;
+    case RowKind::kLink:
+      row = page.AddRow<SubMenuItem>(SoundPageText(spec.Text), spec.Option, spec.NextState);
+      break;
+  }
+  if (spec.Bounds) row->OnSetBounds(*spec.Bounds);
+  return row;
+}
+
 // Unmutes so that a change made on a sound page is heard.
 void EndMute() {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
@@ -72,28 +148,10 @@
   // One slot serves every value row, and UpdateSoundSettings tells the rows apart by comparing the
   // sender with Rows. A row with side effects of its own must therefore be stored there.
   XSlot update = Ew::MakeSlot<&SoundMenu::UpdateSoundSettings>(this);
-  auto choice = [this, update](const XVariant<XStringConst>& text, int32_t option) {
-    auto* row = AddRow<SubMenuItemValueSelect>(SoundPageText(text), option);
-    row->OnSetOnValueChanged(update);
-    return row;
-  };
-  auto slider = [this, update](const XVariant<XStringConst>& text, int32_t option) {
-    auto* row = AddRow<AdjustItemSliderSelect>(SoundPageText(text), option);
-    row->OnSetOnValueChanged(update);
-    return row;
-  };
-  Rows[kMTS] = choice(OptMTS, OptionDatabase::OPTION_TYPE_MTS);
-  Rows[kBalance] = slider(OptBalance, OptionDatabase::OPTION_TYPE_BALANCE);
-  Rows[kBass] = slider(OptBass, OptionDatabase::OPTION_TYPE_BASS);
-  Rows[kTreble] = slider(OptTreble, OptionDatabase::OPTION_TYPE_TREBLE);
-  // This row has option id 0 and a target class, so it holds no value, needs no change slot and
-  // only opens the next page.
-  Rows[kAdvanced] = AddRow<SubMenuItem>(SoundPageText(OptAdvancedSound), 0, &AdvancedSoundSettingsMenu::EwClass);
-  Rows[kDynamicVolume] = choice(OptDynamicVolume, OptionDatabase::OPTION_TYPE_DYNAMIC_VOLUME);
-  Rows[kDynamicRangeControl] = choice(OptDynamicRangeControl, SkinBin::OPTION_TYPE_DYNAMIC_RANGE_CONTROL);
+  for (const SoundRowSpec& row : kSoundRows) Rows[row.Index] = AddSpecRow(*this, row.Spec, update);
   // LoadSettings visits the indexes below ItemsNum, so a smaller number would leave rows unfilled.
   // Seven rows are one short of FullRowCount, which makes the page 26 lower: 258 becomes 232.
-  ItemsNum = kRowCount;
+  ItemsNum = std::size(kSoundRows);
 }
 
 void SoundMenu::Initialize(Primitives::KeyRoutingParameter* parameter) {
@@ -126,11 +184,8 @@
   MenuLevel = 4;
   OnSetCaption(SoundPageText(OptAdvancedSound));
   XSlot unmute = Ew::MakeSlot<&AdvancedSoundSettingsMenu::ExitMuteState>(this);
-  AddRow<SubMenuItemValueSelect>(SoundPageText(OptVoiceEnhancement), SkinBin::OPTION_TYPE_VOICE_ENHANCEMENT)
-      ->OnSetOnValueChanged(unmute);
-  AddRow<SubMenuItemValueSelect>(SoundPageText(OptDynamicBassBoost), SkinBin::OPTION_TYPE_DYNAMIC_BASS_BOOST)
-      ->OnSetOnValueChanged(unmute);
-  ItemsNum = 2;
+  for (const RowSpec& spec : kAdvancedRows) AddSpecRow(*this, spec, unmute);
+  ItemsNum = std::size(kAdvancedRows);
 }
 
 void AdvancedSoundSettingsMenu::ExitMuteState(XObject*) { EndMute(); }
@@ -154,10 +209,9 @@
   PrevState = &AdvancedSoundSettingsMenu::EwClass;
   MenuLevel = 5;
   OnSetCaption(SoundPageText(OptAudysseyEQ));
-  auto* row = AddRow<SubMenuItemValueSelect>(SoundPageText(OptAudysseyEQ), OptionDatabase::OPTION_TYPE_AUDYSSEY_EQ);
-  row->OnSetOnValueChanged(Ew::MakeSlot<&AudysseyEQMenu::ExitMuteState>(this));
-  row->OnSetBounds(Core::MakeRect(20, 70, 510, 95));
-  ItemsNum = 1;
+  XSlot unmute = Ew::MakeSlot<&AudysseyEQMenu::ExitMuteState>(this);
+  for (const RowSpec& spec : kAudysseyRows) AddSpecRow(*this, spec, unmute);
+  ItemsNum = std::size(kAudysseyRows);
 }
 
 void AudysseyEQMenu::ExitMuteState(XObject*) { EndMute(); }
